createAttribute finds the creator for a class name by comparing the name with the factory rows one after another. A name far down costs nearly the whole table, and an unknown name costs all 30 comparisons. Loading a game makes very many attributes this way, so that work adds up. A lookup should consider only rows that could match, with the same results for known, unknown and empty names, and the published name list should keep its order. A row that repeats another row's name, or has an empty name, should also stop the build instead of compiling as a row that can never be used.

createAttribute walks kFactory from the first row and calls the creator of the first row whose className equals the requested one. The table has 30 rows, so a miss makes 30 comparisons, and a hit costs as many comparisons as the row's position. The comment inside the function gives an example: "QVAttributeFloat" is found at the eleventh row.

The comparisons are not as cheap as they could be either. FactoryRow holds className as a plain const char*, so its length is not kept anywhere. Each std::string comparison therefore has to find the end of the row's text again, or run through the characters both names share. The class names named in the function's comment all begin with "QVAttribute", so a mismatch probably shows only after that shared beginning.

This matters because of how the function is used. The attribute tables of models call it once per declared row, and the script component and the entity asset call it once per attribute described in data. A game holds hundreds of thousands of attributes. I have no measurement of the share of load time spent here, but the repeated work is plain from the loop and can be avoided.

The cheapest property that separates the names is their length, which the incoming std::string already knows. I group the row numbers by name length at compile time and let a lookup visit only the group for its own length. For that, FactoryRow::className becomes a std::string_view, which carries the length and can still be initialised from the same literals. The text behind the view is still the null-terminated literal, so classNames can take data() and the published array keeps its const char* elements.

I considered a sorted array with binary search. It needs about five comparisons per lookup, but it compares names in an order unrelated to the table, while the declaration of attributeFactoryClassNames promises the names in the order createAttribute compares them. With length groups filled in table order, the names that are compared still follow the table's order, so that promise holds. A std::unordered_map would need construction at start-up and heap memory for a table that is fixed at compile time.

The index consists of two small arrays. rows holds the row numbers group after group, and starts holds the position in rows where each length begins, with one extra entry that closes the last group. A group is then the range from starts[length] to starts[length + 1], and a length that no row has gives an empty range. Bytes are enough for these numbers, and a static_assert on the table size guards that choice should the table grow past 255 rows.

Take "QVAttributeFloat", which has 16 characters. Today the loop rejects ten rows and matches the eleventh. With the index, findRow reads the group for length 16, which has six rows, and matches the third. The creator it returns is the same one, called with the same name and owner, so the caller receives the same kind of attribute as before.

Take a misspelt name of the same length, "QVAttributeFloot". Today it is compared with all 30 rows before the function returns nullptr. With the index it is compared with the six rows of its length and gives nullptr too. A name longer than every row's name is rejected by the first check in findRow without any comparison. That check is also needed for safety, because such a length would otherwise index past the end of starts.

The empty name needs no separate test in createAttribute any more. Its length is 0, no row has that length, so its group is empty and the result is nullptr as today. This relies on no row having an empty name, which the present comment merely states. I make it a condition that the compiler checks.

That check fits naturally with the lookup. everyRowIsFound runs findRow at compile time on each row's own name and requires the result to be that very row. If two rows had the same name, the later one would get the earlier row back, and the static_assert would fail. Today such a table compiles, and the later creator is simply never called. The same check covers the index itself, because a row missing from its group would not be found either. It does not prove that a row's text matches the class its creator builds, so that remains a matter for tests.

The surrounding contract stays put. createAttribute and attributeFactoryClassNames keep their signatures, and kClassNames is still filled from kFactory row by row, so the list keeps its order and its static storage. Errors raised by an attribute's constructor, such as the model's duplicate-name error, still pass through, since the creator is called in the same way once a row is chosen. The comments that describe a scan of the whole table become false, so I reword them.

For tests, the useful cases are creating an attribute from every published name and checking its className, and asking for names that match nothing. The latter should include the empty string, a misspelling with the length of a real name, a real name with a character added or removed, and a name longer than any row's. The length limit and the group boundaries are where a mistake in the lookup would show. The existing tests already walk the published names and check rejected ones, so they should pass unchanged. The duplicate and empty-name rules need no runtime test, because the build itself enforces them.

@@ -1,12 +1,16 @@
 /*
  * Maps an attribute class name read from data to a function that builds that attribute, using a
- * fixed table of 30 name and creator pairs. createAttribute scans the table in order and calls the
- * first row whose name equals the given one exactly. The same table, reduced to its names at
- * compile time, is handed out as a read-only list in the same order.
+ * fixed table of 30 name and creator pairs. createAttribute looks only at the rows whose names are
+ * as long as the given one, through an index built at compile time, and calls the row whose name
+ * equals it exactly. The same table, reduced to its names at compile time, is handed out as a
+ * read-only list in table order.
  */
 #include "model/QVAttributeFactory.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/QVAttribute.h"
 #include "model/QVAttributeString.h"
@@ -44,7 +48,8 @@
 // One table entry: the exact class name matched against data, and the creator called when it
 // matches.
 struct FactoryRow {
-    const char* className;
+    // A view of a string literal: its length is known at compile time, its text null-terminated.
+    std::string_view className;
     QVBaseAttribute* (*create)(const std::string& name, QVModel* owner);
 };
 
@@ -55,7 +60,8 @@
     return new A(name, owner);
 }
 
-// Compared in this order; the first equal name decides. Classes missing here
+// Rows with names of one length are compared in this order. Every name is
+// non-empty and listed once (checked below). Classes missing here
 // (string maps, keys, enumerations, sub-scenes, keyframe animations, particle
 // emitter lists) are never declared by data.
 constexpr std::array<FactoryRow, 30> kFactory = {{
@@ -95,25 +101,74 @@
 // refer to the string literals in the table.
 constexpr std::array<const char*, kFactory.size()> classNames() {
     std::array<const char*, kFactory.size()> names{};
-    for (std::size_t i = 0; i < kFactory.size(); ++i) names[i] = kFactory[i].className;
+    for (std::size_t i = 0; i < kFactory.size(); ++i) names[i] = kFactory[i].className.data();
     return names;
 }
 
 // Namespace-scope constant, so the span handed out below stays valid for the whole program.
 constexpr std::array<const char*, kFactory.size()> kClassNames = classNames();
 
+constexpr std::size_t longestClassName() {
+    std::size_t longest = 0;
+    for (const FactoryRow& row : kFactory)
+        if (row.className.size() > longest) longest = row.className.size();
+    return longest;
+}
+
+constexpr std::size_t kLongestClassName = longestClassName();
+
+// The row numbers of the table grouped by name length, in table order within a group. The group of
+// a length is rows[starts[length]] up to, not including, rows[starts[length + 1]].
+struct LengthIndex {
+    std::array<std::uint8_t, kFactory.size()> rows{};
+    std::array<std::uint8_t, kLongestClassName + 2> starts{};
+};
+
+static_assert(kFactory.size() <= UINT8_MAX, "LengthIndex keeps row numbers in bytes");
+
+constexpr LengthIndex indexByLength() {
+    LengthIndex index{};
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestClassName; ++length) {
+        index.starts[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t i = 0; i < kFactory.size(); ++i)
+            if (kFactory[i].className.size() == length) index.rows[filled++] = static_cast<std::uint8_t>(i);
+    }
+    // Closes the group of the longest names.
+    index.starts[kLongestClassName + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+
+constexpr LengthIndex kByLength = indexByLength();
+
+// The row of exactly that name, or null. Only names of the same length are compared, at most six
+// of them, e.g. "QVAttributeFloat" is the third of the six names of 16 characters.
+constexpr const FactoryRow* findRow(std::string_view className) {
+    // A longer name than any row's has no entry in the index.
+    if (className.size() > kLongestClassName) return nullptr;
+    const std::size_t end = kByLength.starts[className.size() + 1];
+    for (std::size_t i = kByLength.starts[className.size()]; i < end; ++i) {
+        const FactoryRow& row = kFactory[kByLength.rows[i]];
+        if (className == row.className) return &row;
+    }
+    return nullptr;
+}
+
+// Looking up a repeated name gives the earlier row, so this fails for the later one.
+constexpr bool everyRowIsFound() {
+    for (const FactoryRow& row : kFactory)
+        if (row.className.empty() || findRow(row.className) != &row) return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a factory row has an empty name or repeats the name of an earlier row");
+
 }  // namespace
 
 QVBaseAttribute* createAttribute(const std::string& className, const std::string& name, QVModel* owner) {
-    // No row has an empty name, so the loop would also give null; this check only skips the scan.
-    if (className.empty()) return nullptr;
-    // Exact whole-string equality, so "QVAttribute" never matches "QVAttributeInt" whatever the
-    // row order; a search costs at most 30 comparisons, e.g. "QVAttributeFloat" is found at the
-    // eleventh row.
-    for (const FactoryRow& row : kFactory)
-        if (className == row.className) return row.create(name, owner);
-    // An unknown name creates nothing.
-    return nullptr;
+    // An unknown or empty name has no row and creates nothing.
+    const FactoryRow* row = findRow(className);
+    return row ? row->create(name, owner) : nullptr;
 }
 
 std::span<const char* const> attributeFactoryClassNames() { return kClassNames; }
